The code that takes topic messages off a sender's socket is harder to follow than the small format it reads. The message size and message kinds are bare numbers, a piece's text is turned into an integer and then back into characters, and a finished topic is reported by a flag and an output string that must be kept in step. Simplify this so the reading code matches the documented message layout and a finished topic is a single result. Behaviour must stay exactly as it is: the same topics shown, the same output line, the same messages accepted.

The loop in `take_messages` handles one 12-byte message at a time. It decodes three integers with `le32`, drops the 12 bytes from `s.bytes`, skips the message unless the first integer is 0x8000, and then acts on `first`: 1 clears the topic, 2 adds a piece of text, 3 ends the topic. The logic is correct, but the numbers 12, 1, 2 and 3 have no names, so a reader needs the description in `manual_viewer.h` open beside the loop to know what each branch is for.

The piece branch is the most roundabout part. `le32` assembles `second` from bytes 8 to 11 of the message, lowest byte first, and the inner `for` loop then shifts `second` apart again, also lowest byte first. The two steps cancel out, so the characters pushed onto `s.topic` are the bytes that were in the buffer all along. The only real work in that loop is stopping at the first zero byte, which is the padding of the last piece.

I therefore want to keep the message as a 12-byte `std::string` and append its text directly. `message.c_str() + 8` points at the piece, and appending a C string stops at the first zero byte. If all four bytes are text, the terminator that `c_str()` guarantees after the twelfth byte ends the copy, so it cannot run on into the next message. That depends on `message` being its own string: the same expression on `s.bytes` would read into whatever has arrived behind the message. This deserves a short comment, because the reason is not obvious from the line itself.

Take the topic "Alarms". Its first piece holds the bytes of "Alar", which `le32` currently turns into 0x72616C41 and the inner loop turns back into 'A', 'l', 'a', 'r'. The second piece is "ms" with two zero bytes, decoded as 0x0000736D, and the loop stops at its third byte. With the direct append, the first piece adds "Alar" up to the terminator and the second adds "ms" up to the padding. Both ways `s.topic` is "Alarms" when the message with first value 3 arrives. Bytes above 0x7F also come through unchanged, since neither way alters their value.

The other awkward point is the result. `take_messages` returns a bool and also fills `shown`, and the two have to be set together in the end branch, while the caller declares an empty string just to receive the text. A `std::optional<std::string>` carries both facts in one value. Returning a plain string with empty meaning "nothing ended" would be shorter but wrong: a begin followed directly by an end currently returns true with an empty topic, and the caller prints "Showing topic " for it. An optional that holds an empty string is still engaged, so that case is preserved.

One detail needs care: what happens when a single read completes two topics. At present `shown` is overwritten by each end message, so the caller sees only the last one. Assigning the optional on each end message does the same, and I state this in the function's comment because the old wording did not mention it. The end branch must also keep copying `s.topic` rather than moving from it. Today a second end message with no begin in between yields the same topic again, and moving would leave the string in an unspecified state.

For the names, constants beside the function are enough: one for the message size, one for 0x8000 and three for the values of `first`. The header documents the protocol but defines no constants for these values, and the viewer is the side that interprets them, so they can stay local here. I keep the chain of `if` statements instead of a `switch`, since each branch becomes a single line and unknown values of `first` still fall through with no effect.

In the caller, only the way the topic is received changes; scrolling, raising, activating and printing keep their order. A test would best run the viewer and write to its socket, checking standard output. Useful cases are a topic whose length is a multiple of four, one that needs padding, an empty topic, a message split across two writes, and a message whose first integer is not 0x8000 placed between two pieces.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "operator/tavix/manual_viewer.h"
@@ -35,30 +36,30 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Reads what a sender has sent; true when a topic ended.
-bool take_messages(Sender& s, std::string& shown) {
+// A message's size, the integer it begins with, and what its first value
+// says it does to the topic (see manual_viewer.h).
+constexpr std::size_t kMessageBytes = 12;
+constexpr std::int32_t kTopicMessage = 0x8000;
+enum TopicStep : std::int32_t { kBegin = 1, kPiece = 2, kEnd = 3 };
+
+// Reads what a sender has sent; gives the last topic that ended, if one did.
+std::optional<std::string> take_messages(Sender& s) {
   char buf[512];
   std::size_t got = 0;
   const tavix::net::IoStatus st = s.stream.receive_some(buf, sizeof buf, got, 0);
   if (st == tavix::net::IoStatus::Closed || st == tavix::net::IoStatus::Error) s.done = true;
   s.bytes.append(buf, got);
-  bool ended = false;
-  while (s.bytes.size() >= 12) {
-    const std::int32_t message = le32(s.bytes, 0), first = le32(s.bytes, 4), second = le32(s.bytes, 8);
-    s.bytes.erase(0, 12);
-    if (message != 0x8000) continue;
-    if (first == 1) s.topic.clear();
-    if (first == 2) {
-      for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>((static_cast<std::uint32_t>(second) >> (8 * i)) & 0xFF);
-        if (c == '\0') break;
-        s.topic.push_back(c);
-      }
-    }
-    if (first == 3) {
-      shown = s.topic;
-      ended = true;
-    }
+  std::optional<std::string> ended;
+  while (s.bytes.size() >= kMessageBytes) {
+    const std::string message = s.bytes.substr(0, kMessageBytes);
+    s.bytes.erase(0, kMessageBytes);
+    if (le32(message, 0) != kTopicMessage) continue;
+    const std::int32_t first = le32(message, 4);
+    if (first == kBegin) s.topic.clear();
+    // A piece's text ends at its padding, or else at the zero byte that
+    // c_str() has after the message.
+    if (first == kPiece) s.topic += message.c_str() + 8;
+    if (first == kEnd) ended = s.topic;
   }
   return ended;
 }
@@ -94,12 +95,11 @@
     sender.notifier = std::make_unique<QSocketNotifier>(sender.stream.fd(), QSocketNotifier::Read);
     Sender* p = &sender;
     QObject::connect(sender.notifier.get(), &QSocketNotifier::activated, [&, p] {
-      std::string topic;
-      if (take_messages(*p, topic)) {
-        view.scrollToAnchor(QString::fromStdString(topic));
+      if (const std::optional<std::string> topic = take_messages(*p)) {
+        view.scrollToAnchor(QString::fromStdString(*topic));
         view.raise();
         view.activateWindow();
-        std::printf("Showing topic %s\n", topic.c_str());
+        std::printf("Showing topic %s\n", topic->c_str());
         std::fflush(stdout);
       }
       if (p->done) {
